The container harness can alter one container at the database level, but it has no way to combine two containers at that level. Splicing their bytes rarely leaves a file that SQLite accepts. As a result, mismatches such as one library's symbols with another library's picture data, or an index that belongs to other data, seldom reach our loaders. libFuzzer should be able to cross two corpus containers so that the result is still a database and carries entries or marker rows from both. Where two inputs cannot be combined, no crossover should be produced. What each run checks stays unchanged.

The header comment states the purpose of the database-level mutator: runs should get past SQLite's own checks and into our loaders. Everything that serves this purpose today starts from a single input. `Deserialize` opens one buffer as "main", `MutateDatabase` tries one edit on that database, and `Serialize` writes it back. The corpus may hold many different containers, but nothing at this level ever brings two of them together.

libFuzzer does have a crossover among its default mutations, and `LLVMFuzzerMutate` can probably choose it. That crossover mixes bytes, though. A SQLite file is made of pages that refer to each other by number, so a splice of two such files is mostly a corrupt database. SQLite rejects it before the example libraries see a single entry, which is exactly the waste that the database-level mutator is meant to avoid.

The missing inputs matter because of how a container is laid out. The pictures travel as two entries: "SymbolRes.sc" holds the records, and "SymbolRes.sc00" holds the index that describes them. The symbols name their records by offset and length. A file whose parts are each well formed but come from different libraries tests the checks between those parts, and mutating one container rarely produces such a file.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length that it wrote. A return value of 0 means that no crossover was made, and libFuzzer then picks a mutation again. I therefore need no byte-level fallback in this function. The custom mutator keeps its own fallback, the final call to `LLVMFuzzerMutate`.

I considered opening the two inputs on separate connections and copying rows between them with prepared statements. That needs a loop that reads a key and a value, copies both out and binds them again, and it needs code for each kind of combination. If the second database is attached to the first connection, each combination becomes one short SQL text. This matches the way `MutateDatabase` already works, with a table of statements and a seed that selects one.

`sqlite3_deserialize` takes a schema name, and it accepts an attached schema as well as "main". So I attach an empty in-memory database as `donor` and load the second input into it. The allocation, the copy and the deserialize call are the same for both schemas, so they move out of `Deserialize` into `LoadSchema`, which takes the schema name. `Deserialize` still sets the length limit before loading and still returns null on failure. The limit belongs to the connection, so it also covers values that come from the donor.

Ownership of the copied buffer deserves a check, because the helper now has two callers. With `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees the buffer when the schema is closed, and it also frees it when `sqlite3_deserialize` itself fails. `LoadSchema` therefore never has to free anything. When loading the donor fails, the `Db` in the crossover closes the connection on return, just as it does for the mutator.

The fixed statements cover the mismatches that I want: both picture entries from the donor, only the data, only the index, only the "SymbolStoreInCF" entry, the entries that the first container lacks, all donor entries under new keys, and the donor's marker rows in place of the first container's. Every target is written as `main.entries` or `main.meta`. Without the qualifier, a first container that has no `entries` table would let the name resolve to the donor, and the statement would then write into the wrong database.

`GraftEntry` adds a less orderly case: the value of one donor entry goes under a key of the first container, with each picked among the first three in key order. I write it as an `INSERT OR REPLACE` from a join of two one-row subqueries and not as an `UPDATE` with a scalar subquery. If either side has too few rows, the join is empty and nothing is written, whereas the scalar subquery would yield NULL and store that instead.

Take two containers, each holding "SymbolRes.sc", "SymbolRes.sc00" and "SymbolStoreInCF". At present no database-level step can give the first one anything from the second. With the crossover and seed 1, `seed % 10` is 1, so the first container takes the donor's "SymbolRes.sc" and keeps its own index and symbols. With seed 57 the remainder is 7, which selects `GraftEntry` with 5. Then `5 % 3` is 2 and `5 / 3 % 3` is 1, so the donor's "SymbolRes.sc00" value lands under the first container's "SymbolStoreInCF" key.

A statement can succeed without doing anything. When both containers have the same keys, the `INSERT OR IGNORE` skips every row, and a serialized copy of the first input would be passed off as a crossover. `CombineDatabases` therefore also requires `sqlite3_total_changes` to be above 0. The connection is fresh and has written no rows before this point, so the total counts only the combination. I use the total and not `sqlite3_changes` because the marker-row text holds two statements, and the latter reports only the last one.

The other failures all end in 0 too. If an input is not a database, one of the steps fails, either while loading or at the first statement that reads the schema. Two databases with different text encodings cannot be used on one connection, so SQLite reports an error there. If the donor has no `meta` table, the delete from `main.meta` has already run when the insert fails. That half-finished state exists only in memory and is dropped with the connection. A result larger than `maxOutSize` makes `Serialize` return 0 without writing to the buffer.

`Serialize` now has a second caller, so its comment that the caller falls back to byte mutation becomes false and has to name both cases. The header comment and the section heading should mention the crossover as well. One effect is visible to whoever runs the harness: libFuzzer spends part of its mutations on crossover once the hook exists, so the custom mutator gets a smaller share of them. I accept that, since these inputs are otherwise hard to reach.

`LLVMFuzzerTestOneInput` needs no new check, because a crossed container is just another input and must satisfy the same requirements. A direct test of the hook could cross two small containers with seed 1, then confirm that the result opens, that "SymbolRes.sc" equals the donor's value and that the other two entries equal the first container's. It should also confirm that seed 4 returns 0 when both have the same keys, and that a donor of arbitrary bytes returns 0.

@@ -2,7 +2,8 @@
 // libraries loading from a container, on any file that SQLite may be handed.
 // Besides libFuzzer's byte mutations, a mutator at the database level edits
 // the entries, the marker rows and the schema of a real container, so that
-// runs reach past SQLite's own checks into our loaders.
+// runs reach past SQLite's own checks into our loaders. A crossover at the
+// same level gives one container entries or marker rows of another.
 
 #include <sqlite3.h>
 
@@ -58,7 +59,7 @@
         }
 }
 
-// ---- the database-level mutator
+// ---- the database-level mutator and crossover
 
 struct DbCloser {
     // Used as the unique_ptr deleter, so every early return below closes the connection.
@@ -66,6 +67,21 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+// Replaces one schema of an open connection, "main" or an attached one, with a database over a
+// copy of the bytes; false when SQLite will not.
+bool LoadSchema(sqlite3* db, const char* schema, const std::uint8_t* data, std::size_t size)
+{
+    // The copy comes from sqlite3_malloc64 because FREEONCLOSE makes SQLite free it with
+    // sqlite3_free, also when sqlite3_deserialize fails. libFuzzer's buffer is left untouched.
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size));
+    if (!copy)
+        return false;
+    std::memcpy(copy, data, size);
+    // RESIZEABLE lets edits grow the database past its original size.
+    return sqlite3_deserialize(db, schema, copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
 // An in-memory database over a copy of the bytes; null when SQLite will not.
 Db Deserialize(const std::uint8_t* data, std::size_t size)
 {
@@ -79,16 +95,8 @@
     // A seed's own schema may compute huge values (a generated column): the
     // mutator's edits stay small.
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 1 << 20);
-    // The copy comes from sqlite3_malloc64 because FREEONCLOSE makes SQLite free it with
-    // sqlite3_free. libFuzzer's buffer is left untouched.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, data, size);
-    // RESIZEABLE lets edits grow the database past its original size. On failure, the Db
-    // destructor closes the connection.
-    if (sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
+    // On failure, the Db destructor closes the connection.
+    if (!LoadSchema(raw, "main", data, size))
         return nullptr;
     return db;
 }
@@ -153,8 +161,44 @@
     return sqlite3_exec(db, edits[seed % (editCount + 4)], nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Returns 0 when SQLite cannot serialize or the result exceeds maxSize. The caller then falls back
-// to byte mutation. The buffer comes from SQLite, and sqlite3_free accepts null.
+// Puts the value of one donor entry under one of this container's keys, each picked among the
+// first three in key order. With fewer rows on either side the join is empty and nothing is
+// written.
+bool GraftEntry(sqlite3* db, unsigned int seed)
+{
+    const std::string sql =
+        "INSERT OR REPLACE INTO main.entries SELECT mine.key, other.value FROM "
+        "(SELECT key FROM main.entries ORDER BY key LIMIT 1 OFFSET " + std::to_string(seed % 3) + ") AS mine, "
+        "(SELECT value FROM donor.entries ORDER BY key LIMIT 1 OFFSET " + std::to_string(seed / 3 % 3) + ") AS other";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the main database rows of the one attached as donor, so that parts which are each well
+// formed need not belong together. False when a statement fails or no row was changed.
+bool CombineDatabases(sqlite3* db, unsigned int seed)
+{
+    // Targets are qualified: a bare name that main lacks would resolve to the donor's table.
+    static const char* const transplants[] = {
+        "INSERT OR REPLACE INTO main.entries SELECT key, value FROM donor.entries WHERE key LIKE 'SymbolRes%'",
+        "INSERT OR REPLACE INTO main.entries SELECT key, value FROM donor.entries WHERE key = 'SymbolRes.sc'",
+        "INSERT OR REPLACE INTO main.entries SELECT key, value FROM donor.entries WHERE key = 'SymbolRes.sc00'",
+        "INSERT OR REPLACE INTO main.entries SELECT key, value FROM donor.entries WHERE key = 'SymbolStoreInCF'",
+        "INSERT OR IGNORE INTO main.entries SELECT key, value FROM donor.entries",
+        "INSERT OR REPLACE INTO main.entries SELECT key || '.donor', value FROM donor.entries",
+        "DELETE FROM main.meta; INSERT INTO main.meta(name, value) SELECT name, value FROM donor.meta",
+    };
+    constexpr unsigned int transplantCount = sizeof transplants / sizeof transplants[0];
+    const unsigned int choice = seed % (transplantCount + 3);
+    const bool done = choice >= transplantCount
+                          ? GraftEntry(db, seed / (transplantCount + 3))
+                          : sqlite3_exec(db, transplants[choice], nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The connection has changed no rows before, so the total counts this combination alone.
+    return done && sqlite3_total_changes(db) > 0;
+}
+
+// Returns 0 when SQLite cannot serialize or the result exceeds maxSize. The mutator then falls back
+// to byte mutation, and the crossover reports that it made nothing. The buffer comes from SQLite,
+// and sqlite3_free accepts null.
 std::size_t Serialize(sqlite3* db, std::uint8_t* data, std::size_t maxSize)
 {
     sqlite3_int64 size = 0;
@@ -190,6 +234,21 @@
                 return written;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Writes the first container, with rows of the second, to out. For example, seed 1 takes only the
+// second one's SymbolRes.sc. Returns 0 when the two cannot be combined; libFuzzer then chooses
+// another mutation, so no byte-level fallback is needed here.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const Db db = Deserialize(data1, size1);
+    // The donor is attached empty first, because sqlite3_deserialize needs an existing schema.
+    if (!db || sqlite3_exec(db.get(), "ATTACH ':memory:' AS donor", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !LoadSchema(db.get(), "donor", data2, size2) || !CombineDatabases(db.get(), seed))
+        return 0;
+    return Serialize(db.get(), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
